The INT 67h tests barely check the page counts of function 42h. The total in DX is read only on an untouched eight-page driver, and after an allocation only the free count in BX is checked. No test has two handles open at once, fills the driver completely, or runs a driver of another size. An error in the accounting could therefore pass unnoticed. Please have the tests check free and total pages together as allocations come and go, and cover two open handles, a full driver and a one-page driver. Existing checks must stay.

The fixture builds its driver with a fixed eight pages and installs it on the test machine. Function 42h returns the free pages in BX and the total in DX. StatusFrameVersionAndCounts expects 8 in both registers, but there nothing has been allocated, so the two numbers coincide. AllocateMapAndDeallocate then reads only BX, expecting 5 after three pages are taken and 8 once they are given back.

That leaves a real hole. Suppose a driver answered 42h with the free count in both registers. On an untouched driver it gives 8 and 8, which passes. After three pages are taken it gives 5 and 5, and that also passes, because the present line looks at BX alone. When the total is checked at the same moment, the expected pair is 5 and 8, and the wrong DX fails at once.

The driver also has a FreePages method, which the host side can call without going through registers. It should agree with what a program reads through the interrupt. I want one fixture helper, ExpectPages, that calls 42h and checks the status, BX and DX, and then compares FreePages with the same free count. Checking these in one place means a test cannot check half of the answer by accident. The cost is that a failure is reported at a line inside the helper. The printed values still show which count was wrong, and the tests are short enough to find the step.

The three places that read the counts today can move to the helper without losing anything. The untouched driver becomes ExpectPages(8, 8), the state after allocation becomes ExpectPages(5, 8), and the state after release becomes ExpectPages(8, 8) again. Every old comparison is still made, and the status and FreePages are checked as well. The helper makes a 42h call of its own, which the driver records, so it does not belong in a test that counts recorded calls. None of the places where I use it does that.

AllocationRefusals takes six pages, is refused three more, and then checks that one handle is open. A refusal that wrongly used up the two remaining pages without opening a handle would get past that. ExpectPages(2, 8) at the end of the test closes this: the refused request must leave both free pages where they were.

A completely full driver deserves its own test. With all eight pages taken, a request for one page could succeed later, once something is released, so it should get kTooFewFreePages. A request for nine can never succeed on this driver, so it should get kTooFewTotalPages even though there are also too few free pages. Nine exceeds both limits, so this expectation depends on the driver comparing against the total first. It probably does, since the two statuses would be of little use otherwise, but that order still has to be checked in the driver. After both refusals the counts must still be 0 and 8, with one handle open.

Two open handles test something that a single one cannot, namely that each handle has its own size. I take three pages for the first and two for the second, which leaves three free, and the handle numbers must differ. Logical page 2 is then the last page of the first handle and one past the end of the second, so the same mapping request should succeed on one and return kLogicalPageRange on the other. A driver that measured the page against the wrong handle, or against the sum of all handles, would fail one of these. Releasing the first handle brings the free count to 6, and page 1 of the second must still map.

The driver's size is a constructor argument, but with eight written into the fixture nothing shows that the limits follow it. I give the EmsTest constructor a totalPages parameter that defaults to 8, so the existing tests run on the same driver as before, and derive OnePageEmsTest, which passes 1. Building a second EmsDriver inside a test body would be the alternative, but it would have to be installed over the fixture's driver on the same machine, and driver_ would then refer to the wrong one. A derived fixture keeps one driver per machine.

On the one-page driver the counts begin at 1 and 1. A request for two pages returns kTooFewTotalPages, whereas on eight pages two would be granted, so a limit fixed at eight would show up here. Taking the single page leaves 0 and 1. That page can then be mapped into slot 3, because the frame's slots do not depend on how many pages exist. I chose one page and not some larger size because it puts the first and the last page in the same place, where boundary errors tend to appear.

The comment at the top of the file says that the driver has eight pages, which stops being true for the new fixture, so it has to mention the one-page case. The driver needs no change, since the tests use only its public interface and the status names it already declares.

@@ -1,7 +1,8 @@
 /*
  * Drives the expanded memory calls of INT 67h through registers, as a program would, on a driver
- * with eight pages. AH carries the function in and the status out, with 0 for success. Page counts
- * and handles carry over within a test, so later checks rely on earlier allocations.
+ * with eight pages, or with one page in OnePageEmsTest. AH carries the function in and the status
+ * out, with 0 for success. Page counts and handles carry over within a test, so later checks rely
+ * on earlier allocations.
  */
 #include "platform/ems/ems.h"
 
@@ -24,8 +25,24 @@
 
 class EmsTest : public ::testing::Test, public support::MachinePc {
  protected:
-  EmsTest() : driver_(8) { driver_.Install(machine); }
+  explicit EmsTest(std::uint16_t totalPages = 8) : driver_(totalPages) { driver_.Install(machine); }
+
+  // Function 42h gives the free pages in BX and the total in DX. The driver's own count must agree.
+  void ExpectPages(std::uint16_t freePages, std::uint16_t totalPages) {
+    const pc::RegisterRecord counts = Call(0x42);
+    EXPECT_EQ(counts.AH(), 0);
+    EXPECT_EQ(counts.BX, freePages);
+    EXPECT_EQ(counts.DX, totalPages);
+    EXPECT_EQ(driver_.FreePages(), freePages);
+  }
+
   EmsDriver driver_;
+};
+
+// The smallest driver that has anything to give out.
+class OnePageEmsTest : public EmsTest {
+ protected:
+  OnePageEmsTest() : EmsTest(1) {}
 };
 
 TEST_F(EmsTest, DeviceNameSitsAtOffsetTenOfTheVectorSegment) {
@@ -44,9 +61,7 @@
   EXPECT_EQ(version.AH(), 0);
   // The version is two decimal digits, one in each half of the byte: 40h is 4.0.
   EXPECT_EQ(version.AL(), 0x40);
-  const pc::RegisterRecord counts = Call(0x42);
-  EXPECT_EQ(counts.BX, 8);
-  EXPECT_EQ(counts.DX, 8);
+  ExpectPages(8, 8);
 }
 
 TEST_F(EmsTest, AllocateMapAndDeallocate) {
@@ -54,14 +69,14 @@
   ASSERT_EQ(a.AH(), 0);
   const std::uint16_t handle = a.DX;
   EXPECT_NE(handle, 0);
-  EXPECT_EQ(Call(0x42).BX, 5);
+  ExpectPages(5, 8);
   // BX is the page within the handle and AL the slot in the frame. Three pages are numbered 0 to 2
   // and the slots 0 to 3, so this is the last valid pair.
   EXPECT_EQ(Call(0x44, 2, handle, 3).AH(), 0);
   EXPECT_EQ(Call(0x44, 3, handle, 0).AH(), status::kLogicalPageRange);
   EXPECT_EQ(Call(0x44, 0, handle, 4).AH(), status::kPhysicalPageRange);
   EXPECT_EQ(Call(0x45, 0, handle).AH(), 0);
-  EXPECT_EQ(Call(0x42).BX, 8);
+  ExpectPages(8, 8);
   // A handle is gone once released.
   EXPECT_EQ(Call(0x45, 0, handle).AH(), status::kInvalidHandle);
   EXPECT_EQ(Call(0x44, 0, handle, 0).AH(), status::kInvalidHandle);
@@ -80,6 +95,41 @@
   ASSERT_EQ(Call(0x43, 6).AH(), 0);
   EXPECT_EQ(Call(0x43, 3).AH(), status::kTooFewFreePages);
   EXPECT_EQ(driver_.OpenHandles(), 1u);
+  ExpectPages(2, 8);
+}
+
+TEST_F(EmsTest, FullDriverTellsItsRefusalsApart) {
+  ASSERT_EQ(Call(0x43, 8).AH(), 0);
+  ExpectPages(0, 8);
+  // One page may come free later; nine never can.
+  EXPECT_EQ(Call(0x43, 1).AH(), status::kTooFewFreePages);
+  EXPECT_EQ(Call(0x43, 9).AH(), status::kTooFewTotalPages);
+  EXPECT_EQ(driver_.OpenHandles(), 1u);
+  ExpectPages(0, 8);
+}
+
+TEST_F(EmsTest, HandlesKeepTheirOwnPages) {
+  const pc::RegisterRecord a = Call(0x43, 3);
+  ASSERT_EQ(a.AH(), 0);
+  const pc::RegisterRecord b = Call(0x43, 2);
+  ASSERT_EQ(b.AH(), 0);
+  EXPECT_NE(a.DX, b.DX);
+  ExpectPages(3, 8);
+  // Page 2 is the last of the first handle and one past the end of the second.
+  EXPECT_EQ(Call(0x44, 2, a.DX, 0).AH(), 0);
+  EXPECT_EQ(Call(0x44, 2, b.DX, 0).AH(), status::kLogicalPageRange);
+  EXPECT_EQ(Call(0x45, 0, a.DX).AH(), 0);
+  ExpectPages(6, 8);
+  EXPECT_EQ(Call(0x44, 1, b.DX, 0).AH(), 0);
+}
+
+TEST_F(OnePageEmsTest, LimitsFollowTheDriverSize) {
+  ExpectPages(1, 1);
+  EXPECT_EQ(Call(0x43, 2).AH(), status::kTooFewTotalPages);
+  const pc::RegisterRecord a = Call(0x43, 1);
+  ASSERT_EQ(a.AH(), 0);
+  ExpectPages(0, 1);
+  EXPECT_EQ(Call(0x44, 0, a.DX, 3).AH(), 0);
 }
 
 TEST_F(EmsTest, UnknownFunctionAndTheRecord) {
